The tests for success texts after a failing step cover two situations: nothing goes wrong, or the step's command fails on every send. The case in between is not covered. When the first sends fail but the link's last repeat gets the command through, the step is done and the user should see the usual success sign with no failure text. A regression that reported such a recovered step as failed would go unnoticed. Please cover this for Send All To Buffer, Wr Param To Buffer and the setting file load, and keep the present checks as they are.

The faults here come from `Arm`, which turns a `Fault` into a function that plants it in the emulator's `FaultPlan`. In each of its three branches the number of failing sends is fixed at `kLinkSends`. The two register faults pass it to `FailWhere` as the number of times, and the fixed-value fault loops over `FailNth` from 1 to that same number. An armed step therefore always fails on every send the link makes, and the operation has to report it.

That leaves two kinds of run: a clean one without a fault, and one where the command never gets through. A program that reported a step as soon as its first send failed would satisfy both, because the clean run has no failed send and the faulted run really does end in failure. The user would notice the difference, though. They would be told to repeat an operation that had in fact gone through, and the success sign would be missing for no reason.

The smallest way to express the missing case is to let `Arm` take the number of failing sends, with `kLinkSends` as the default. The existing calls keep their meaning, and a call with `kLinkSends - 1` leaves the last send to be answered good. I considered planting the new faults by hand in each test, but that would repeat the register choices and the `FailNth` loop that `Arm` already holds, and the two versions could drift apart. A separate enum value for each recovered fault would be worse, since the step is the same and only the count differs.

The check itself is the same for all three operations, so it belongs in one helper. `CheckCarriedStep` runs the action with one failing send fewer than the link makes, then compares the boxes and the sign with those of the clean run. Taking the clean `Told` as the expectation avoids writing the success texts a second time, and it says what I mean: a recovered step leaves the action ending exactly as if nothing had happened. The support code for the tests holds the same view, since it says that a failure the link's repeat carried leaves nothing to tell.

A matching text alone would prove little if the fault never fired, because the run would then simply be another clean one. The helper therefore also compares `FaultsFired()` before and after, and expects a growth of exactly `kLinkSends - 1`. Suppose `kLinkSends` is 3 and no fault has fired yet. The present faulted run goes from 0 to 3 fired faults and has to name the step. The new run fires 2, the third send is answered good, and the setting file load, for example, must still show "Setting File Loaded: demo.Set" without a box. This relies on the link making at least two sends, which its repeats imply, though the exact value of the constant still has to be checked.

The order of the runs matters. I put the recovered run between the clean run and the faulted one, because a step that got through should leave the chip in the state that the clean run leaves. The faulted run then starts from the state it starts from today. After a failed run the chip may hold only part of what was sent, and a recovered run placed there would mix two questions. Each faulted run reads `firedBefore` after the helper has finished, so its own count is not disturbed.

A failing `QCOMPARE` inside a helper returns only from the helper and not from the test function. For that reason each caller checks `QTest::currentTestFailed()` and returns, so that a broken recovered run is not followed by more failures from the faulted run. The fault is a parameter of the helper, so both fault rows of each of the three tests get the new check for the full and the lite persona without any new data rows.

The introductory comment describes a clean run and a failing run, so it needs a sentence about the run in between and about which operations have it. The expectations of the faulted runs stay the same, because `Arm(Fault(fault))` still fails the command on every send.

@@ -23,7 +23,9 @@
 // chip's write-only mode, the fixed values of Send All To Buffer, a zone not in use of the speed curve)
 // logs its failure and takes the completion box or sign away, while what was done stands. Each case runs
 // through the control on the demo chip, once clean (its success text shown) and once with the step failing
-// (no success text).
+// (no success text). The sends to the buffer and the setting file's load run once more in between, with the
+// step's command failing on every send but the link's last: the step is done then, and the success text
+// stands as after the clean run.
 class SuccessAfterFaultsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -77,24 +79,37 @@
     return uint8_t(Element("aSpeedSlope2").address & 0xFF);
 }
 
-std::function<void(FaultPlan&)> Arm(Fault fault) {
+// The step's command failing on its first sends: by default on every one the link makes, so that the step
+// fails for good.
+std::function<void(FaultPlan&)> Arm(Fault fault, int sends = kLinkSends) {
     switch (fault) {
     case Fault::WriteOnlyExit:
-        return [](FaultPlan& f) {
-            f.FailWhere(RegAt(CommandFamily::RegWrite8, WriteOnlyExitRegister()), kLinkSends);
+        return [sends](FaultPlan& f) {
+            f.FailWhere(RegAt(CommandFamily::RegWrite8, WriteOnlyExitRegister()), sends);
         };
     case Fault::FixedValue:
         // The send's first command is the first fixed value's.
-        return [](FaultPlan& f) {
-            for (uint64_t send = 1; send <= uint64_t(kLinkSends); ++send)
+        return [sends](FaultPlan& f) {
+            for (uint64_t send = 1; send <= uint64_t(sends); ++send)
                 f.FailNth(send);
         };
     case Fault::ZoneNotInUse:
-        return [](FaultPlan& f) {
-            f.FailWhere(RegAt(CommandFamily::RegWrite16, UnusedZoneRegister()), kLinkSends);
+        return [sends](FaultPlan& f) {
+            f.FailWhere(RegAt(CommandFamily::RegWrite16, UnusedZoneRegister()), sends);
         };
     }
     return nullptr;
+}
+
+// The action with the step's command answered good on the link's last send only: the repeat carried the
+// step, so the action tells what its clean run told.
+void CheckCarriedStep(IdentificationWindowFixture& fixture, Fault fault, const Told& clean,
+                      const std::function<void()>& act) {
+    const size_t firedBefore = fixture.emulator->FaultsFired().size();
+    const Told carried = Run(fixture, Arm(fault, kLinkSends - 1), act);
+    QCOMPARE(fixture.emulator->FaultsFired().size(), firedBefore + kLinkSends - 1); // all but the last send
+    QCOMPARE(carried.boxes.join(" / "), clean.boxes.join(" / "));
+    QCOMPARE(carried.sign, clean.sign);
 }
 
 void AddPersonas(const char* what, int fault) {
@@ -131,6 +146,10 @@
     else
         QVERIFY(SentTo(sent, CommandFamily::RegWrite16, UnusedZoneRegister()));
 
+    CheckCarriedStep(fixture, Fault(fault), clean, [] { ChoosePageMenuItem("SendAllToBuffer1"); });
+    if (QTest::currentTestFailed())
+        return;
+
     const size_t firedBefore = fixture.emulator->FaultsFired().size();
     const Told faulted = Run(fixture, Arm(Fault(fault)), [] { ChoosePageMenuItem("SendAllToBuffer1"); });
     QCOMPARE(fixture.emulator->FaultsFired().size(), firedBefore + kLinkSends); // the command on every send
@@ -165,6 +184,10 @@
     QVERIFY(Fault(fault) == Fault::WriteOnlyExit
                 ? SentTo(fixture.Since(mark), CommandFamily::RegWrite8, WriteOnlyExitRegister())
                 : SentTo(fixture.Since(mark), CommandFamily::RegWrite16, UnusedZoneRegister()));
+
+    CheckCarriedStep(fixture, Fault(fault), clean, write);
+    if (QTest::currentTestFailed())
+        return;
 
     const size_t firedBefore = fixture.emulator->FaultsFired().size();
     const Told faulted = Run(fixture, Arm(Fault(fault)), write);
@@ -285,6 +308,10 @@
     QCOMPARE(clean.boxes.join(" / "), QString());
     QCOMPARE(clean.sign, QString("Setting File Loaded: demo.Set"));
 
+    CheckCarriedStep(fixture, Fault(fault), clean, load);
+    if (QTest::currentTestFailed())
+        return;
+
     const size_t firedBefore = fixture.emulator->FaultsFired().size();
     const Told faulted = Run(fixture, Arm(Fault(fault)), load);
     QCOMPARE(fixture.emulator->FaultsFired().size(), firedBefore + kLinkSends); // the command on every send
